The tests never say what text the UTF-8, UTF-16 and Latin-1 samples should decode to. The piecewise test only compares the decoder with itself, so a decoder that garbles one of these encodings the same way each time still passes. The tests should state the expected text of the complete lines in each piecewise sample. They should also check that all five encodings are recognised from plain sample bytes, that the documented encoding names are accepted whatever their letter case, and that an unknown name is refused. A wrong guess or a swapped byte order would silently corrupt imported data.

The piecewise test decodes each sample once as a whole and once cut after every line end, then expects `pieces` to equal `whole`. Both sides come from `Decoded`, so the comparison shows that the decoder is consistent, not that it is right. The only other check on the content is that `whole` does not contain the UTF-8 byte-order mark.

The Latin-1 sample shows the weakness. Its bytes are `Temp \xB0\x43\n21.5\n`. Suppose the decoder dropped the byte 0xB0. Then `whole` would be "Temp C\n21.5\n", and so would `pieces`, because both pass through the same faulty step. With the present checks that passes. With an expected text of "Temp °C\n21.5\n" beside the sample, the same fault fails at once.

UTF-16 has the same problem with byte order. In the big-endian sample the bytes 6E 29 stand for 温. If the decoder read them as little-endian, they would become U+296E in both `whole` and `pieces`, and the two would still agree. The swapped mark would be U+FFFE, whose UTF-8 bytes are not EF BB BF, so the mark check would not notice either. An expected "温\n1\n", followed by the emoji U+1F600 and a line end, rules this out. It also pins that the surrogate pair D83D DE00 becomes one character.

I want the expected text to sit in the existing table, because the samples are already well chosen: they hold marks, broken bytes, a surrogate pair and mixed line ends. A second table with the same bytes would duplicate them and could drift apart. A last field called `lines` leaves the order of the existing fields alone, and each entry simply gains one string.

I compare only the text up to and including the last LF, not all of `whole`. Both UTF-16 samples are 17 bytes long, so they end in half a code unit. The header says that a byte sequence naming no character becomes U+FFFD, which probably covers that odd byte, but I would rather not fix its exact result in a test about lines. The comparison of `pieces` with `whole` still covers the tail. When a sample ends in a line end, as the Latin-1 one does, the new check covers all of its text.

The broken bytes inside complete lines do get an expected result. In the CP932 sample the lone 0x89 before a LF becomes U+FFFD and the LF stays. In the UTF-8 sample the lone 0xC3 is treated likewise. This follows the documented contract of `DecodeToUtf8`, and it matters because a decoder that swallowed the LF would join two rows of a table. CRLF stays CRLF in the expected CP932 text, since decoding is not meant to normalise line ends.

Detection deserves its own test, because the piecewise table names the encoding for every sample and never asks `DetectImportEncoding`. The CP932 tests probably check detection for Japanese samples already, so I add one CP932 entry only to set it beside the others. The documented rule has an order: a mark decides first, then valid UTF-8, then Shift_JIS with two-byte characters, then one byte a character. I take a marked UTF-8 sample, unmarked Japanese UTF-8, plain ASCII, both UTF-16 orders, CP932, and the degree sign.

The degree sign is the most interesting of these. The byte 0xB0 is also a valid half-width character in Shift_JIS, so a detector that merely asked whether the bytes could be CP932 would choose wrongly for `Temp \xB0\x43`. The header asks for two-byte characters, and this sample has none, so Latin-1 is the expected answer. I avoid samples such as 0xFC followed by a letter, which could be read as a two-byte pair and whose answer the header does not settle clearly. The detection samples also contain no broken bytes, for the same reason.

The names are the remaining way to choose an encoding. The header lists the names that `ParseImportEncoding` takes, in any letter case, and promises false for a name it does not know. I test each listed name, some of them with capitals, and "euc-jp" as an unknown one. Before each call the output variable holds an encoding other than the expected one, so a parser that returns true without assigning it fails. I do not test a round trip through `ImportEncodingName`, because the header spells out only the first two display names, and I would be guessing how the others are written.

The decoder and its header need no change, since every expectation follows from what the header documents. The comments do need some care: the opening one should mention names and detection, and the one above the piecewise test should say that the lines are also compared with their expected text. On a failure, the name checks print the name, the text check prints the encoding, and the detection check prints the decoded sample, so the faulty entry is easy to find.

@@ -1,6 +1,6 @@
-// The encodings of other loggers' exports decoded to UTF-8: CP932 through the system's
-// converter, the same on Linux and Windows, and a file decoded in pieces as the table reader
-// streams it.
+// The encodings of other loggers' exports: known by name and by their bytes, and decoded to
+// UTF-8, CP932 through the system's converter, the same on Linux and Windows, and a file decoded
+// in pieces as the table reader streams it.
 
 #include "import_text.h"
 
@@ -18,6 +18,29 @@
     std::string out;
     DecodeToUtf8(bytes, encoding, out);
     return out;
+}
+
+// The names an encoding may be given by, in any case of letters, and one that names none.
+TEST(ImportEncodings, ParsesNamesInAnyCase)
+{
+    const struct
+    {
+        std::string name;
+        ImportEncoding encoding;
+    } cases[] = {
+        {"utf-8", ImportEncoding::Utf8},        {"CP932", ImportEncoding::Cp932},
+        {"shift_jis", ImportEncoding::Cp932},   {"Shift_JIS", ImportEncoding::Cp932},
+        {"utf-16le", ImportEncoding::Utf16Le},  {"UTF-16BE", ImportEncoding::Utf16Be},
+        {"Latin1", ImportEncoding::Latin1},
+    };
+    ImportEncoding encoding = ImportEncoding::Utf8;
+    for (const auto& c : cases) {
+        // Another encoding than the one expected, so that a name left unread shows.
+        encoding = c.encoding == ImportEncoding::Utf8 ? ImportEncoding::Latin1 : ImportEncoding::Utf8;
+        EXPECT_TRUE(ParseImportEncoding(c.name, encoding)) << c.name;
+        EXPECT_EQ(encoding, c.encoding) << c.name;
+    }
+    EXPECT_FALSE(ParseImportEncoding("euc-jp", encoding));
 }
 
 // The names of the JMA's download and of Japanese loggers' columns, stations and units, and the
@@ -101,8 +124,29 @@
     }
 }
 
+// The encoding told from the bytes alone: by the byte-order mark, else by what the bytes are
+// valid as, and one byte a character when they are neither UTF-8 nor CP932.
+TEST(ImportEncodings, DetectsEachEncodingFromItsBytes)
+{
+    const struct
+    {
+        std::string bytes;
+        ImportEncoding encoding;
+    } cases[] = {
+        {"\xEF\xBB\xBFtime,21.5\n", ImportEncoding::Utf8},
+        {"気温(℃),21.5\n", ImportEncoding::Utf8}, // no mark, but valid UTF-8
+        {"time,temp\n", ImportEncoding::Utf8},    // and so is ASCII
+        {"\xFF\xFE\x29\x6E\x0A\x00"s, ImportEncoding::Utf16Le},
+        {"\xFE\xFF\x6E\x29\x00\x0A"s, ImportEncoding::Utf16Be},
+        {"\x8B\x43\x89\xB7,21.5\n", ImportEncoding::Cp932},
+        {"Temp \xB0\x43\n21.5\n", ImportEncoding::Latin1}, // no two-byte character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DetectImportEncoding(c.bytes), c.encoding) << Decoded(c.bytes, c.encoding);
+}
+
 // A file decoded piece by piece, cut after each line end, reads as the whole of it decoded at
-// once, in every encoding.
+// once, in every encoding, and its complete lines read as the text expected of them.
 TEST(ImportEncodings, PiecesCutAtLineEndsDecodeAsTheWhole)
 {
     const struct
@@ -110,17 +154,18 @@
         std::string bytes;
         ImportEncoding encoding;
         std::size_t lineEnd; // the bytes of a LF
+        std::string lines;   // the text up to the last LF, with it
     } cases[] = {
         {"\x93\xFA\x8E\x9E,\x8B\x43\x89\xB7\r\n2026/10/1 "
          "1:00:00,21.5\r\n\x89\n\xB1\xB2\r\n\x88\xB3",
-         ImportEncoding::Cp932, 1},
+         ImportEncoding::Cp932, 1, "日時,気温\r\n2026/10/1 1:00:00,21.5\r\n\uFFFD\nｱｲ\r\n"},
         {"\xEF\xBB\xBF\xE6\x97\xA5\xE6\x99\x82,temp\n2024-03-04 09:05,21.5\n\xC3\n\xE2\x84\x83",
-         ImportEncoding::Utf8, 1},
+         ImportEncoding::Utf8, 1, "日時,temp\n2024-03-04 09:05,21.5\n\uFFFD\n"},
         {std::string("\xFF\xFE\x29\x6E\x0A\x00\x31\x00\x0A\x00\x3D\xD8\x00\xDE\x0A\x00\x32", 17),
-         ImportEncoding::Utf16Le, 2},
+         ImportEncoding::Utf16Le, 2, "温\n1\n\U0001F600\n"},
         {std::string("\xFE\xFF\x6E\x29\x00\x0A\x00\x31\x00\x0A\xD8\x3D\xDE\x00\x00\x0A\x00", 17),
-         ImportEncoding::Utf16Be, 2},
-        {"Temp \xB0\x43\n21.5\n", ImportEncoding::Latin1, 1},
+         ImportEncoding::Utf16Be, 2, "温\n1\n\U0001F600\n"},
+        {"Temp \xB0\x43\n21.5\n", ImportEncoding::Latin1, 1, "Temp °C\n21.5\n"},
     };
     for (const auto& c : cases) {
         const std::string whole = Decoded(c.bytes, c.encoding);
@@ -142,6 +187,8 @@
         }
         EXPECT_GE(cuts.size(), 3u);
         EXPECT_EQ(pieces, whole) << ImportEncodingName(c.encoding);
+        EXPECT_EQ(whole.substr(0, whole.rfind('\n') + 1), c.lines)
+            << ImportEncodingName(c.encoding);
         EXPECT_EQ(whole.find("\xEF\xBB\xBF"), std::string::npos);
     }
 }
